In startSpawn, the environment and the argument list are each turned into a null-terminated pointer array by the same hand-written steps. That conversion should exist once, because a mistake in either copy, such as a missing terminator, would break every run the fixture starts. Runs must behave as before.

startSpawn declares two vectors of char*, envp and argv, and fills them the same way: it loops over a vector of strings, pushes each string's data() pointer, and then pushes a nullptr. Only the source differs, envText for one and arguments for the other. The rule that an exec array ends in a null pointer is therefore written twice. The comment about lifetime mentions only envp and envText, although argv depends on arguments in exactly the same way.

I want one helper in the file's unnamed namespace that takes a vector of strings and returns the terminated array. It has to take the vector by non-const reference. The array elements are char*, so data() must be called on non-const strings, and a by-value parameter would leave the returned pointers dangling once the helper returns. A non-const reference also refuses a temporary, which rules out the easiest way to misuse it. A lambda inside startSpawn would remove the repetition too, but the helper needs nothing from the fixture, so it fits better beside the other free functions.

The results stay the same. If arguments holds "kestrune" and "/dumpaudit", argv has three elements today, two pointers and a nullptr, and the helper returns the same three. If envText holds "HOME=/tmp/x" and "PATH=/bin", envp likewise has two pointers followed by a nullptr. An empty vector still gives an array holding just the nullptr. The order is untouched, because envText is still filled from the map in name order before its pointers are taken.

The pointers stay valid only while the strings are neither moved nor resized, so envText must be complete before the helper is called, as it is now. The lifetime comment should cover both arrays. I see no need for a new test: suites that call run with "/stopaudit" and a KESTRUNE_TRACE_SQL entry, or start with "/dumpaudit", already depend on both arrays being right.

@@ -99,6 +99,15 @@
   }
 }
 
+// The null-terminated array of pointers that exec takes. It points into `strings`, which must
+// outlive it unchanged.
+std::vector<char*> execArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 void KestruneTest::SetUp() {
@@ -226,14 +235,11 @@
   for (const auto& [name, value] : options.environment) environment[name] = value;
 
   std::vector<std::string> envText;
-  // std::map iterates in name order, so the environment is passed sorted. envp points into
-  // envText, which must outlive the exec.
+  // std::map iterates in name order, so the environment is passed sorted.
   for (const auto& [name, value] : environment) envText.push_back(name + "=" + value);
-  std::vector<char*> envp, argv;
-  for (std::string& entry : envText) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  // envp and argv point into envText and arguments, which must stay unchanged until the exec.
+  std::vector<char*> envp = execArray(envText);
+  std::vector<char*> argv = execArray(arguments);
 
   int out[2], err[2];
   if (::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe");
